When a single-instance case goes wrong, the probe should say why and stop cleanly. Today, a later-start count such as `abc` ends it with an uncaught exception, `2x` passes as 2, and `-1` becomes a huge number that it waits a minute for. When too few later starts come, it ends with 3 without saying how many did, and a start arriving during that shutdown can touch state that is already gone. A malformed count should be refused with a message and exit code 2, and a timeout should report received and expected numbers on stderr. Well-formed runs must behave as they do now.

The probe has two ways to fail that depend on its own logic rather than on `SingleInstance`: the count on its command line may be unusable, or the later starts may not arrive in time. Both are handled poorly. A probe exists to explain what happened in another process, so a failure that leaves no explanation costs whoever reads the failing case the most time.

The count goes straight through `std::stoul(all[2])`. For `abc` that call throws `std::invalid_argument`, and nothing near it catches the exception, so the process most likely terminates abnormally instead of returning 2 as it does for missing arguments. The quieter cases are worse. `std::stoul` stops at the first character that is not a digit, so `2x` gives 2. It also accepts a minus sign and wraps, so `-1` becomes the largest `unsigned long`. The running instance then waits the full minute for a number of starts that can never arrive and returns 3, which looks like a fault in the handover.

The timeout path has a lifetime problem. `claimed` owns the instance and is declared first, while `lock`, `arrived` and `received` are declared after it. Locals are destroyed in reverse order, so on `return 3` the mutex and the condition variable are destroyed before the instance. The header says that `serve` calls its handler from a thread of its own, and the handler captures these locals by reference. A later start that arrives just after the minute is up can therefore lock a mutex that no longer exists. The success path avoids this because it ends in `std::_Exit(0)` and destroys nothing.

Moving the three locals above `claimed` would be enough to fix the order, but the rule would then rest on three loose declarations far from the handler that needs them. I prefer to put the mutex, the condition variable and the counter into one small class, `ReceivedStarts`, and to declare a single object of it before the claim. The comment at that declaration can then state why the position matters. Another option is to call `std::_Exit(3)` on timeout, but that would stop the instance from being destroyed normally on this path, and I see no reason to give that up.

One property of the present code is easy to lose in this move. On success, `held` stays locked until `std::_Exit(0)`, so a start beyond the expected number cannot print anything once the wait is over. If the wait moves into a member function, the lock is released when that function returns, and an extra line could appear before the process ends. I therefore set a flag, `ended_`, under the same lock when the wait finishes, and `add` drops whatever comes after it. On timeout the same flag keeps the reported count equal to the number of JSON lines printed.

The lock also has to be free during the timeout shutdown. The destructor of `SingleInstance` probably joins the serving thread, and a handler blocked on a mutex held by `main` would then deadlock. Because `wait_for` releases the lock on return, a handler that is still running can take it, see `ended_` and return. The object it uses is still alive at that point, since it was declared before `claimed`.

For the count I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading white space, and it reports overflow through its error code rather than an exception. Wrapping `std::stoul` in a `try` block would catch `abc` but would still need separate checks for `2x` and `-1`. The stricter parse also refuses `+2` and a count with a leading space, which `std::stoul` takes today. I consider those malformed too, and a test has no reason to write a count that way.

The refusal returns 2, the same code as the usage error, because both mean that the probe was started wrongly. Its message quotes the offending text, so `2x` produces `not a number of later starts: 2x`. The check stands before the claim, so a badly started probe never becomes the running instance and never hands anything over. The check on the number of arguments stays ahead of it, which keeps `all[2]` safe to read.

Take a count of 2 and a single later start. Today the probe prints `instance` and one JSON line, then returns 3 after a minute with nothing on stderr. With the new code stdout and the exit code are the same, and stderr has `received 1 of 2 later starts within a minute`. With a count of 2 and two later starts, the output is `instance` and two JSON lines, and the exit code is 0, as now. With a count of 0 the predicate holds at once and the probe ends with 0 without waiting, which is also unchanged.

With a well-formed count, nothing that a parent process reads from stdout changes. The JSON keys stay `arguments` and `cwd`, each line is still flushed with `std::endl`, and the new texts go to stderr only. The comment at the top of the program describes its exit codes, so it has to mention the count on stderr and the refusal of a malformed number. The new code needs `<charconv>`, `<optional>` and `<system_error>`.

Tests can cheaply pin down the malformed counts: `abc`, `2x`, `-1` and an empty text should each give exit code 2 and leave stdout empty. The timeout message could be checked by asking for one start and sending none, but that case takes a whole minute, so I would not add it to a suite that runs often. The shutdown race is hard to provoke on purpose, and there the declaration order and its comment are the real protection.

@@ -3,15 +3,19 @@
 // A later start prints "handed-over" (or "running-as-administrator" when the running instance
 // is out of its reach) and ends with 0. The running instance prints "instance",
 // then one JSON line per later start it receives, and ends with 0 once it has the number asked
-// for (3 if they do not come within a minute).
+// for. If they do not come within a minute, it tells on stderr how many did and ends with 3.
+// A number of later starts that is not written in plain decimal digits is refused with 2.
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -46,6 +50,48 @@
 #endif
 }
 
+// The number `text` spells in decimal digits; nothing when it holds anything else or is too large.
+std::optional<std::size_t> whole_number(const std::string& text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The later starts the running instance has received. `add` is called from the instance's thread
+// while `main` waits.
+class ReceivedStarts {
+ public:
+  // Prints `start` as one JSON line and counts it, unless the wait is already over.
+  void add(const vediz::shell::LaterStart& start) {
+    const nlohmann::json line{{"arguments", start.arguments}, {"cwd", start.working_directory}};
+    std::lock_guard held(lock_);
+    if (ended_) {
+      return;
+    }
+    std::cout << line.dump() << std::endl;
+    ++count_;
+    arrived_.notify_all();
+  }
+
+  // Waits for `expected` later starts, a minute at most, and returns how many came.
+  std::size_t wait_for(std::size_t expected) {
+    std::unique_lock held(lock_);
+    arrived_.wait_for(held, std::chrono::minutes(1), [&] { return count_ >= expected; });
+    ended_ = true;
+    return count_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  std::size_t count_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): an exception fails the case that started the probe
@@ -59,7 +105,13 @@
     std::cerr << "usage: single_instance_probe <folder> <later starts> [arguments...]\n";
     return 2;
   }
-  const std::size_t expected = std::stoul(all[2]);
+  const auto expected = whole_number(all[2]);
+  if (!expected) {
+    std::cerr << "not a number of later starts: " << all[2] << '\n';
+    return 2;
+  }
+  // Declared before the instance, whose thread may use it until the instance is gone.
+  ReceivedStarts received_starts;
   shell::LaterStart this_start{{all.begin() + 3, all.end()},
                                path_text(std::filesystem::current_path())};
   auto claimed = shell::SingleInstance::claim(path_from_text(all[1]), this_start);
@@ -77,19 +129,12 @@
   }
   std::cout << "instance" << std::endl;
 
-  std::mutex lock;
-  std::condition_variable arrived;
-  std::size_t received = 0;
   auto& instance = std::get<std::unique_ptr<shell::SingleInstance>>(*claimed);
-  instance->serve([&](shell::LaterStart start) {
-    const nlohmann::json line{{"arguments", start.arguments}, {"cwd", start.working_directory}};
-    std::lock_guard held(lock);
-    std::cout << line.dump() << std::endl;
-    ++received;
-    arrived.notify_all();
-  });
-  std::unique_lock held(lock);
-  if (!arrived.wait_for(held, std::chrono::minutes(1), [&] { return received >= expected; })) {
+  instance->serve([&](shell::LaterStart start) { received_starts.add(start); });
+  const std::size_t received = received_starts.wait_for(*expected);
+  if (received < *expected) {
+    std::cerr << "received " << received << " of " << *expected
+              << " later starts within a minute\n";
     return 3;
   }
   std::fflush(nullptr);
